On a test page the body lists the pressable buttons with their rectangles in CSS pixels, but nothing tells the test driver where the game's view itself lies in the canvas. To tap or drag on the play field, a driver has to work out the letterbox bars and the pixel ratio again for itself. Publish the view's rectangle on test pages as `data-view`, a JSON object with `x`, `y`, `w` and `h` in the same CSS pixels as `data-buttons`, and keep it current when the view or the pixel ratio changes. Other pages and the button list stay as they are.

`AfterFrame` receives the game's view and the number of canvas pixels per CSS pixel, and on a test page it hands both to `PressableButtonsJson`. The conversion to page coordinates happens inside the `add` lambda there, so the page gets the finished rectangle of each button and not the frame in which those rectangles lie. A driver that wants to press a button is well served. A driver that wants to press the play field between the buttons has nothing to aim with.

The missing piece is small, but it is awkward to rebuild in a script. `GameViewport` is the letterboxed 9:16 view in the canvas's pixels, so a script would have to repeat the fitting, including its rounding, and then divide by the same ratio that the game uses. Any disagreement would put taps slightly off or onto a bar. The game already holds the exact values every frame, so it should publish them.

I want the new attribute and the button list to agree by construction, so I take the arithmetic out of the lambda and put it into one helper, `CssRectJson`. It takes a rectangle in the view's pixels, with y running up from the view's bottom, and returns a JSON object with `x`, `y`, `w` and `h`. The lambda then adds `text` and `name` to that object. Writing a second, shorter formula for the view alone would also work, since its left and top edges are just `view.x` and `view.y`. However, the flip of the y axis and the division would then live in two places that have to stay equal.

A concrete case shows the gap. Take a view with `x` 275, `y` 0, `width` 450 and `height` 800, at 2 canvas pixels per CSS pixel. Today a button whose rectangle in view pixels is at x 100, y 100, 90 wide and 50 high comes out with `x` 187.5, `y` 325, `w` 45 and `h` 25. Nothing on the body says that the play field itself starts 137.5 CSS pixels from the canvas's left edge.

With the new lines the same frame also sets `data-view` to an object with `x` 137.5, `y` 0, `w` 225 and `h` 400. The view's own rectangle in view pixels is at the origin with the full width and height, so the top edge is 0 + 800 - 0 - 800, which is 0. The button still gives 187.5, 325, 45 and 25, because the helper evaluates the same expressions in the same order. A driver can now aim at the middle of the play field at 250, 200 without knowing anything about letterboxing.

The button JSON must not change for existing readers. `nlohmann::json` keeps the keys of an object in sorted order, so filling in `text` and `name` after the rectangle gives the same dumped text as listing them first. The advertisement's close control goes through the same `add` lambda, so it is converted in the same way too.

The next question is when to write the attribute. The other values are compared with the last one published, and this one should follow that rule, since the view rarely changes. For the buttons the finished JSON text is compared, but here I can compare the inputs: `GameViewport` has an equality operator and the ratio is a plain float. That avoids building a JSON string every frame only to throw it away. Both inputs have to take part, because a change of the ratio alone moves the rectangle in CSS pixels even when the view's canvas pixels happen to be the same.

The last published values need a home. Members of `PageHooks` would be the obvious place, but that means altering the class declaration for something no other code uses. I keep them as static locals of `PublishView` instead. This is sound because the attribute lives on `document.body`, and there is one body for the whole program, so the remembered value describes the page and not a particular `PageHooks` object. The remembered ratio starts at 0, which no real ratio equals, so the first frame on a test page publishes whatever the view is.

The call goes after the `testPage_` check, so an ordinary page gets no new attribute and does no extra work. The comment above that check speaks only of the walk over the buttons, so it has to mention the view as well. I publish the view whether or not an advertisement is up: the card covers the game but does not move the view. A driver that must not tap through a card still has to look at the button list, as it does now.

I considered adding the view's rectangle to the button JSON instead, for instance by wrapping the array in an object. That would break every script that reads `data-buttons` as an array, and it would mix a value that changes on a resize with one that changes on every new screen. A separate attribute leaves the present format alone. The comment at the top of the file should describe it, along with the shared origin of both sets of coordinates.

A test should pin down three things on a test page. First, `data-view` parses to four numbers that match the view divided by the ratio, with a case where the bars are at the sides and one where they are above and below. Second, the attribute follows a resize of the canvas and a change of the ratio alone. Third, every button rectangle lies where it did before for the same view, which the worked numbers above can serve for. A page without the test flag should have no `data-view` at all.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the game's state into data attributes of the page's body, where scripts can read it.
  * AfterFrame compares each value with the one last published and touches the page only on a
- * change. On a test page it also publishes the list from PressableButtonsJson, which finds each
- * clickable object again by its path and converts its rectangle to CSS pixels.
+ * change. On a test page it also publishes two values for the test driver: data-view, the
+ * rectangle of the game's view between the letterbox bars, for taps on the play field, and
+ * data-buttons, the list from PressableButtonsJson, which finds each clickable object again by its
+ * path. Both give rectangles in CSS pixels from the canvas's top-left corner (see CssRectJson).
  */
 #include "app/web/PageHooks.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UI.h"
 #include "platform/ui/UILayout.h"
@@ -22,6 +25,19 @@
 
 void SetBodyData(const char* key, const std::string& value) {
     EM_ASM({ document.body.dataset[UTF8ToString($0)] = UTF8ToString($1); }, key, value.c_str());
+}
+
+/// A rectangle in the view's pixels (y up from the view's bottom) as {"x", "y", "w", "h"} in CSS
+/// pixels from the canvas's top-left corner (y down).
+nlohmann::json CssRectJson(const engine::Rect& rect, const GameViewport& view, float pixelsPerCss) {
+    float left = static_cast<float>(view.x) + rect.x;
+    // With view.y 0, height 800 and a rect at y 100, 50 high, top is 800 - 100 - 50 = 650; at
+    // 2 pixels per CSS pixel the page gets 325.
+    float top = static_cast<float>(view.y + view.height) - rect.y - rect.height;
+    return {{"x", left / pixelsPerCss},
+            {"y", top / pixelsPerCss},
+            {"w", rect.width / pixelsPerCss},
+            {"h", rect.height / pixelsPerCss}};
 }
 
 /// The object at a path from a root object ("Canvas/page/next"), as UI::ClickButton finds it.
@@ -39,6 +55,21 @@
         if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
     }
     return nullptr;
+}
+
+/// Publishes the rectangle of the game's view as data-view when it has changed.
+void PublishView(const GameViewport& view, float pixelsPerCss) {
+    // What the body shows now. The program has one body, so this is kept once for the program and
+    // not in each PageHooks. No real ratio is 0, so the first call always publishes.
+    static GameViewport shownView;
+    static float shownPixelsPerCss = 0;
+    // The ratio counts too: it can change while the view keeps its size in the canvas's pixels.
+    if (view == shownView && pixelsPerCss == shownPixelsPerCss) return;
+    shownView = view;
+    shownPixelsPerCss = pixelsPerCss;
+    // In its own pixels the view starts at the origin.
+    engine::Rect whole(0, 0, static_cast<float>(view.width), static_cast<float>(view.height));
+    SetBodyData("view", CssRectJson(whole, view, pixelsPerCss).dump());
 }
 
 }  // namespace
@@ -62,8 +93,11 @@
         result_ = resultText;
         SetBodyData("result", result_);
     }
-    // Elsewhere the walk over the buttons is skipped, as it would run every frame.
+    // The rest is for the test driver. Elsewhere the view is not published, and the walk over the
+    // buttons is skipped, as it would run every frame.
     if (!testPage_) return;
+    // Also while an advertisement shows: its card covers the view but does not move it.
+    PublishView(view, pixelsPerCss);
     std::string buttons = PressableButtonsJson(ad, view, pixelsPerCss);
     if (buttons != buttons_) {
         buttons_ = std::move(buttons);
@@ -78,18 +112,10 @@
 std::string PressableButtonsJson(const AdOverlay& ad, const GameViewport& view, float pixelsPerCss) {
     nlohmann::json buttons = nlohmann::json::array();
     auto add = [&](const std::string& text, const std::string& name, const engine::Rect& reference) {
-        engine::Rect rect = view.ToViewPixels(reference);
-        // The view's pixels run up from its bottom; the page's down from the canvas's top.
-        float left = static_cast<float>(view.x) + rect.x;
-        // With view.y 0, height 800 and a rect at y 100, 50 high, top is 800 - 100 - 50 = 650; at
-        // 2 pixels per CSS pixel the page gets 325.
-        float top = static_cast<float>(view.y + view.height) - rect.y - rect.height;
-        buttons.push_back({{"text", text},
-                           {"name", name},
-                           {"x", left / pixelsPerCss},
-                           {"y", top / pixelsPerCss},
-                           {"w", rect.width / pixelsPerCss},
-                           {"h", rect.height / pixelsPerCss}});
+        nlohmann::json button = CssRectJson(view.ToViewPixels(reference), view, pixelsPerCss);
+        button["text"] = text;
+        button["name"] = name;
+        buttons.push_back(std::move(button));
     };
     // The card takes the finger: the game's buttons under it cannot be pressed.
     if (ad.visible()) {
